When a stopped run's change stands and settling finishes it, bundle files kept during the host's uninstall can be lost. If a file the host removed can't be moved back, its copy in the aside directory is deleted anyway, and that may be the last one. If the claims step or the uninstall fails, or no uninstall hook is given, `finish` returns without giving back what the host took. A kept copy should be dropped only when something stands at its origin. Otherwise it should go back, or be kept and named. Those early returns should give files back too.

`finish` completes a change that stands. If an uninstall by the host is still due, it first links each file in `log.kept` into the run's aside directory, because the host's uninstall may remove files that the bundle still needs. Afterwards a loop over `log.kept` is meant to bring back whatever the host took. Once the host has removed the origin, the entry in the aside directory may be the last name that file has.

The loop has one success path. If the parent directory opens, `fstatat` fails with `ENOENT` and `move_back` returns 0, it continues to the next line. Every other outcome falls through to the same `unlinkat` on the aside entry. That is right when something stands at the origin, since the entry is then a spare link. It is wrong when the origin is empty and the move failed, when the parent could not be opened, or when the anchor is unknown. In those cases the code deletes a copy it has just failed to restore.

Take a kept line whose relative path is `plugins/demo/tool.md`, which the host has removed, in a directory that is now read-only. `fstatat` gives `ENOENT`, and `move_back` returns `EACCES`. The comparison with 0 is false, so control reaches `unlinkat`, which works because the aside directory is a different one. The file is gone, no warning is pushed, and `done` starts as true right after the loop, so this loss does not affect the result of `finish`.

The second weakness is in the ways out before that loop. If `finish_claims` gives an error, if `hooks.host_uninstall` is empty, or if one of the uninstalls fails, `finish` returns immediately. Suppose `log.uninstalls` has two entries, the first succeeds and removes `tool.md`, and the second fails. The file then exists only in the aside directory, and the bundle stays without it until a later settling gets further. The same holds when the earlier run was killed during its own uninstall and this one has no hook. The header says that a live run leaving the step for the next one gives back what the host took at that moment, so settling ought to do the same.

Both problems concern the same operation, so I want it in one place: a local lambda, `give_back_kept`, defined at the top of `finish` and called at each early return as well as at the normal point. `Replay::Impl` is declared in a header shared by the replay's sources, and a new member would have to be declared there. A lambda avoids that, and it suits the function, which already has `failed` as a local helper.

Inside the helper, the question that decides deletion becomes whether something stands at the origin. If `fstatat` succeeds, the spare entry goes, as it does now. If it fails with `ENOENT`, the helper calls `move_back`. A result of 0 means the file is back. `EEXIST` means something appeared there between the look and the move, so the entry is a spare again and is dropped, which matches the present result for that race. Any other error number, from the look or from the move, means the file could not be restored, and the entry must not be unlinked.

For an entry that can't go back I considered leaving it in the aside directory and returning false, so that the next run tries again. That suits a brief disk error, but some causes don't pass by themselves: a symbolic link on the way to the directory, or a file system that can't move a file back without the risk of replacing something. The record would then wait for good. `keep_entry` is the better choice. The header groups it with what keeps things that can't go back where the user finds them, and it takes a line and a reason. Only when it returns false does the helper report failure.

The reasons should tell the user what went wrong. An unknown anchor, an anchor that is gone, and a failed look or move each get a sentence beginning with "failed to put back" and the origin. An error from `open_parent_of` is passed through `plain` on its own, because its text probably names the target already and a prefix would repeat it. In the read-only example the reason becomes "failed to put back", the full path and "Permission denied", and the file goes to `keep_entry` instead of being deleted.

Giving files back before an early return must not spoil the next attempt. The next settling links every kept file that is not held into the aside directory before it calls the host again, so a file returned now is protected again then. If its origin still stands, dropping the spare link is harmless for the same reason. Those paths still return false, and the existing error message is still pushed for a failed claims step or uninstall. The helper's own result can be ignored there, since nothing could make the outcome better than false.

At the normal point the result does matter. `done` starts from what the helper returns instead of from true, so a kept file that could neither go back nor be kept makes `finish` report failure through the check it already has for the steps that follow. The loop over `log.taken` still runs in that case, so one stuck kept file does not hold up the other entries.

Callers will notice two differences. There may be extra warnings, and an entry in the kept place, where a file used to disappear silently. `finish` may also return false where it used to return true, but only if `keep_entry` failed as well. At the normal point, when every kept file goes back or still stands at its origin, the result and the files are the same as today.

Tests should pin both halves. One should let the uninstall hook delete a kept file and make its directory read-only, then check that the bytes survive and a warning names the origin. Another should let the hook delete the file and return an error, then check that `finish` returns false with the file at its origin again. The same check fits a failing claims hook and a missing uninstall hook, starting from a held entry whose origin is gone. A last one should put a different file at the origin during the uninstall and check that it stays and the spare entry goes.

@@ -379,6 +379,47 @@
 
 bool Replay::finish(const SettleHooks& hooks) {
   const Log& log = impl_->log;
+  // What the host took of the kept files goes back where nothing stands at its origin: the copy in the aside
+  // directory may be the only one then, and it is dropped only where something does stand there. One that can't go
+  // back goes to the kept place, named. False when even that failed (it stays in the aside directory).
+  auto give_back_kept = [&] {
+    bool settled = true;
+    for (const Log::Line& line : log.kept) {
+      if (!impl_->held(line)) continue;
+      const std::string shown = impl_->origin(line).string();
+      auto keep = [&](const std::string& why) {
+        if (!impl_->keep_entry(line, why)) settled = false;
+      };
+      const std::optional<fs::path> anchor = impl_->at.of(line.anchor);
+      if (!anchor) {
+        keep(fmt::format("failed to put back {}: its directory is not known here", shown));
+        continue;
+      }
+      auto parent = open_parent_of(*anchor, line.relative, MissingDir::Create);
+      if (!parent) {
+        keep(plain(parent.error()));
+        continue;
+      }
+      if (!*parent) {
+        keep(fmt::format("failed to put back {}: {} is gone", shown, anchor->string()));
+        continue;
+      }
+      const std::string leaf = fs::path(line.relative).filename().string();
+      struct stat st {};
+      if (::fstatat((*parent)->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int looked = errno;
+        const int error = looked == ENOENT ? impl_->move_back(line, (*parent)->get()) : looked;
+        if (error == 0) continue;
+        // EEXIST: something came to stand there since the look, and the copy is a spare one again.
+        if (error != EEXIST) {
+          keep(fmt::format("failed to put back {}: {}", shown, std::strerror(error)));
+          continue;
+        }
+      }
+      ::unlinkat(impl_->aside_of(line)->fd.get(), line.entry.c_str(), 0);
+    }
+    return settled;
+  };
   auto failed = [&](const CoreError& error) {
     impl_->warnings.push_back(fmt::format("could not finish what a stopped jov run changed: {}", error.message()));
     return false;
@@ -386,9 +427,16 @@
   // The change's last steps, as the run would have taken them: the claims, then the host's uninstall, the bundle's
   // files kept meanwhile.
   if (log.claims && hooks.finish_claims)
-    if (auto done = hooks.finish_claims(impl_->at.project, log.key); !done) return failed(done.error());
+    if (auto done = hooks.finish_claims(impl_->at.project, log.key); !done) {
+      give_back_kept();
+      return failed(done.error());
+    }
   if (!log.uninstalls.empty() && !log.host_done) {
-    if (!hooks.host_uninstall) return false;
+    // The uninstall waits for a later run, which links the kept files again first; what it took so far does not.
+    if (!hooks.host_uninstall) {
+      give_back_kept();
+      return false;
+    }
     for (const Log::Line& line : log.kept) {
       const Impl::OpenAside* aside = impl_->aside_of(line);
       if (aside == nullptr || impl_->held(line)) continue;
@@ -400,22 +448,12 @@
       ::linkat((*parent)->get(), leaf.c_str(), aside->fd.get(), line.entry.c_str(), 0);
     }
     for (const auto& [name, reference] : log.uninstalls)
-      if (auto done = hooks.host_uninstall(name, reference); !done) return failed(done.error());
-  }
-  // What the host took of the kept files comes back.
-  for (const Log::Line& line : log.kept) {
-    if (!impl_->held(line)) continue;
-    const std::optional<fs::path> anchor = impl_->at.of(line.anchor);
-    auto parent = anchor ? open_parent_of(*anchor, line.relative, MissingDir::Create)
-                         : Result<std::optional<UniqueFd>>(std::optional<UniqueFd>());
-    const std::string leaf = fs::path(line.relative).filename().string();
-    struct stat st {};
-    if (parent && *parent && ::fstatat((*parent)->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT && impl_->move_back(line, (*parent)->get()) == 0)
-      continue;
-    ::unlinkat(impl_->aside_of(line)->fd.get(), line.entry.c_str(), 0);
-  }
-  bool done = true;
+      if (auto done = hooks.host_uninstall(name, reference); !done) {
+        give_back_kept();
+        return failed(done.error());
+      }
+  }
+  bool done = give_back_kept();
   for (const Log::Line& line : log.taken) {
     if (!impl_->held(line)) continue;
     const Impl::Located here = impl_->locate(line.aside, line.entry);
